The shared-folder test starts both programs in a folder that holds no screenshots, so the only files that can occupy a screenshot name are the ones these two programs write. A folder in real use often has such files already, and losing one would be worse than losing a new screenshot. Please also cover folders where the first few screenshot names are taken by other files, both when the files are there before the programs start and when they arrive while both are running. Those files must stay as they are, and every press must still give its own screenshot and its records.

The present test creates a TemporaryDirectory, starts two programs in it and taps F1 in both for 20 rounds. Nothing is put into the directory before the programs run, so the test always begins with every screenshot name free. The expectations depend on this: the file loop and the loop that builds the expected records both run from 0 to 2 * presses, and the directory must hold 2 * presses + 1 entries.

That covers the competition between the two programs, but not a name that is occupied by something else. A collision can only come from the other program, which is probably just one name ahead at that moment. A program that stepped over a single occupied name and then gave up, or that trusted its own numbering over what is in the folder, might still get through all 20 rounds. Several names in a row that neither program wrote would expose it.

Two situations are worth separating. In the first, the files are there before either program starts, as after an earlier session. In the second, they appear once both programs are up, which separates looking at the folder at each press from looking at it once at start-up. A program that only scanned the folder at start-up would pass the first situation and could fail the second. The only difference between them is when the files are written, so a small two-value enum, Placed, is enough to express it.

Everything else is the same sequence: two displays, two programs, 20 rounds, then the checks on files and log. Copying that sequence into two more tests would leave three versions to keep in agreement. I prefer to move the body into a function, pressF1InBothAtOnce, which takes the number of occupied names and the moment at which they are occupied. It returns void, because the ASSERT macros need that. The existing test keeps its name and calls the function with 0, and two new tests call it with 3. A failed ASSERT leaves the function, and since no test does anything after the call, nothing runs on in a half-prepared state.

The function computes endNumber as taken + 2 * presses, and the new screenshots must have the numbers from taken up to, but not including, endNumber. With taken equal to 0 the range is 0 to 39 and the directory count is 41, which is what the present expressions give. The original case therefore checks the same names and the same number of entries as before.

With taken equal to 3, the occupied names are screen000.tga to screen002.tga, and the 40 new screenshots must be screen003.tga to screen042.tga. The directory must then hold 44 entries: 3 foreign files, 40 screenshots and the log. The present expressions would be wrong for such a folder. They would compare the size of screen000.tga, a short text file, with screenshotSize, expect Saved Screenshot records for three names that nobody saved, and count 41 entries where there are 44.

The foreign files hold a short line of text that includes their number, for example "file 0 of neither program". I considered real screenshots from a third run, but they would make the check weaker. An overwritten file could then have the same size and nearly the same picture as the one it replaced, whereas the text cannot be mistaken for a screenshot. Because the number is part of it, two files that changed places would be noticed as well. After both runs have ended, the test reads each file back and compares the whole content, so truncating or appending also fails.

The occupied numbers start at 0 and have no gap. With a gap, the right answer depends on whether the program fills the lowest free number or continues after the highest one, and the test as it stands does not settle that. With an unbroken block from 0, both policies lead to the same names. I would rather leave that choice open than turn a guess into a requirement.

In the late case, the files are written just after the assertion that the log equals startupRecords and before the first tap. At that point both programs have shown frames and no F1 has been sent, so no screenshot name can have been used yet. Writing the files any earlier could fall into a program's start-up, and writing them between rounds could overwrite a screenshot that a program had just saved.

The printed number of screenshots that went on to the next free name also needs care. It is the number of Saving lines minus the number of different names in them, which assumes that each announced name was free for somebody. A foreign name is not free for anyone. If one program announced screen000.tga and the other did not, the subtraction would miss that the first had to move on. Removing the foreign names from namesFound before the subtraction fixes this, and with taken equal to 0 the loop removes nothing. The figure is only printed, so no check depends on it.

The record comparison stays as strict as it is. The expected list still has both shutdowns and one Saved Screenshot record for each new file, only with the shifted numbers. A record that claims to have saved screen001.tga would therefore show up as an extra line, even if the file itself had survived. Error records are not in the expected list, so stepping over a foreign file must not be reported as an error either, just as stepping over the other program's file is not.

The cost is run time, because each new case starts two Xvfb servers and two programs and goes through all 20 rounds. I keep the same number of presses for all three cases, since the competition at the same moment is what the test is about, and fewer rounds would give it fewer chances to happen. The new cases should pass with the program as it is, because it already moves past names that the other program has taken. That it treats a foreign file in the same way is still an inference, and running the new cases will confirm it.

@@ -1,6 +1,7 @@
 // Two programs started in one folder, each on a display of its own, with F1
 // pressed in both at the same moment: every press gives a screenshot of its
-// own, and the log they share keeps every record of both, whole.
+// own, and the log they share keeps every record of both, whole. Files that
+// already have a screenshot's name are left as they are.
 #include "tests/support/expected_logs.h"
 #include "tests/support/program_run.h"
 
@@ -41,12 +42,35 @@
     return found;
 }
 
-TEST(SharedFolder, TwoProgramsPressingF1AtOnceLoseNoScreenshotAndNoRecord) {
+// When the files that neither program wrote are put into the folder.
+enum class Placed { beforeTheStart, afterTheStart };
+
+// What the file under screenshot name `number` holds when neither program wrote it. The text differs
+// from number to number and is no screenshot, so a file that was written over is noticed.
+std::string foreignContent(int number) {
+    return "file " + std::to_string(number) + " of neither program\n";
+}
+
+// Occupies the first `taken` screenshot names, from number 0 on without a gap: with a gap it would
+// be open whether the programs have to fill it.
+void placeForeignFiles(const TemporaryDirectory& directory, int taken) {
+    for (int number = 0; number < taken; ++number) {
+        writeText(directory.file(screenshotName(number)), foreignContent(number));
+    }
+}
+
+// The whole course of each test below. The first `taken` screenshot names are occupied before F1 is
+// pressed for the first time; those files have to stay as they are, and the new screenshots have to
+// take the numbers that follow.
+void pressF1InBothAtOnce(int taken, Placed placed) {
     const int presses = 20;
+    // The new screenshots have the numbers from `taken` up to, but not including, `endNumber`.
+    const int endNumber = taken + 2 * presses;
     VirtualDisplay firstDisplay;
     VirtualDisplay secondDisplay;
     ASSERT_FALSE(firstDisplay.name().empty() || secondDisplay.name().empty()) << "Xvfb could not be started";
     TemporaryDirectory directory;
+    if (placed == Placed::beforeTheStart) placeForeignFiles(directory, taken);
     ProgramRun first(directory.path(), {{"DISPLAY", firstDisplay.name()}});
     ASSERT_TRUE(first.waitForFrames());
     // The second start empties the log; from then on both write it.
@@ -54,6 +78,8 @@
     ASSERT_TRUE(second.waitForFrames());
     // From here the log has a known content, so the rounds below can count from zero.
     ASSERT_EQ(second.currentLog(), startupRecords);
+    // Both programs run, but no F1 was sent yet, so no screenshot can be written over here.
+    if (placed == Placed::afterTheStart) placeForeignFiles(directory, taken);
 
     for (int press = 1; press <= presses; ++press) {
         first.tapKeyAtOnce(XK_F1);
@@ -76,7 +102,11 @@
     EXPECT_EQ(firstRun.exitCode, 0);
     EXPECT_EQ(secondRun.exitCode, 0);
     EXPECT_EQ(firstRun.standardOutput + secondRun.standardOutput, "") << "no error";
-    for (int number = 0; number < 2 * presses; ++number) {
+    for (int number = 0; number < taken; ++number) {
+        EXPECT_EQ(readFile(directory.file(screenshotName(number))), foreignContent(number))
+            << screenshotName(number) << " belongs to neither program";
+    }
+    for (int number = taken; number < endNumber; ++number) {
         std::error_code missing;
         // With the error code a missing file gives a size that can't match instead of an
         // exception, so the loop goes on to report the other numbers.
@@ -85,8 +115,8 @@
     }
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(directory.path()), std::filesystem::directory_iterator()),
-        2 * presses + 1)
-        << "the screenshots and the log, nothing else";
+        endNumber + 1)
+        << "the files placed by the test, the screenshots and the log, nothing else";
 
     // The second run is finished last, when the first has already ended, so its copy of the log
     // includes the closing records of both.
@@ -95,7 +125,7 @@
     // records.
     ASSERT_EQ(log.substr(0, startupRecords.size()), startupRecords);
     std::vector<std::string> expected = linesOf(shutdownRecords + shutdownRecords);
-    for (int number = 0; number < 2 * presses; ++number) {
+    for (int number = taken; number < endNumber; ++number) {
         expected.push_back("<-> Saved Screenshot: " + screenshotName(number));
     }
     std::vector<std::string> logged;
@@ -112,6 +142,9 @@
             logged.push_back(line);
         }
     }
+    // The name of a foreign file is free for neither program, so every screenshot announced under
+    // one went on, even when only one program announced it.
+    for (int number = 0; number < taken; ++number) namesFound.erase("<-> Saving " + screenshotName(number));
     std::printf("screenshots that went on to the next free name: %d of %d\n", saving - int(namesFound.size()), saving);
     // Sorting removes the order but keeps duplicates, so a record that is missing or written twice
     // still fails.
@@ -121,4 +154,18 @@
     EXPECT_EQ(logged, expected) << "every record of both, each whole, and nothing else:\n" << log;
 }
 
+TEST(SharedFolder, TwoProgramsPressingF1AtOnceLoseNoScreenshotAndNoRecord) {
+    pressF1InBothAtOnce(0, Placed::beforeTheStart);
+}
+
+// As after an earlier session: the first names are occupied when the programs start.
+TEST(SharedFolder, TwoProgramsPressingF1AtOnceKeepFilesFromBeforeTheStart) {
+    pressF1InBothAtOnce(3, Placed::beforeTheStart);
+}
+
+// A look at the folder during start-up is not enough here: the names are occupied only later.
+TEST(SharedFolder, TwoProgramsPressingF1AtOnceKeepFilesThatArriveAfterTheStart) {
+    pressF1InBothAtOnce(3, Placed::afterTheStart);
+}
+
 }  // namespace
